A person can edit the state file that SAVE writes, but a running simulator takes no notice. After a SAVE has written the file, a reboot brings back the settings held in memory, so trying an edit means stopping the program.

Make a reboot pick up an edit made to the file since that SAVE, as soon as the module listens again. Inserted points missing from the file are gone; a setting whose line is missing keeps its saved value. If the edited file is refused, keep the saved state, report why on stderr and carry on. Record either outcome in the transcript.

The state file is meant for people as well as for the program: it holds plain SET and INSERT lines so that somebody can read and edit it. Today such an edit only counts when the process starts. In reboot() the module assigns saved_ to state_ and fills the point tables, and saved_ is purely an in-memory copy. Neither reboot() nor listenAgain() looks at config_.statePath, and that is the whole cause.

Take a client that sends SET FPS 0 and SAVE, after which the file contains the line SET FPS 0. I change that line by hand to SET FPS 100 and the client reboots the module. Under the present lines state_ becomes saved_, so FPS is 0 when the port opens again. What I want is for FPS to be 100 at that moment, because a real restart would read whatever the module's storage holds by then.

The difficulty is telling an edit from an ordinary difference between file and memory. Reading the file on every reboot would be simpler, but wrong in two cases. If the last SAVE could not be written, saved_ is newer than the file, and reading would bring back old settings. If presets were given and nothing has been saved yet, saved_ contains them and the file does not, so a reboot would silently lose them.

written_ already separates these cases. It holds the lines of the last successful write and is emptied when a write fails, so an empty list means that the file says nothing reliable about saved_. When it is not empty, I can read the file into a separate state, produce its lines with stateFileLines() and compare the two lists. Equal lists mean that nobody changed anything that matters, and different lists mean an edit. This also ignores differences such as LF instead of CR LF line ends, which a comparison of raw bytes or modification times would mistake for a change.

The separate state has to start from the right base. I copy saved_ rather than build a fresh ModuleState from the configured model, because MODEL, SN and VER are not among the saved lines, and a preset may have given them other values. The number of point rows depends on the model, so losing it could make valid INSERT lines fail. The consequence is that deleting a SET line leaves that setting at its saved value instead of returning it to the default.

Points need the opposite treatment. The INSERT lines in the file rebuild the whole master table, so a missing line means a deleted point. If I read on top of the saved points, removing a line by hand would have no effect. The copy therefore gets an empty PointTables before the file is read, and the full tables are filled again afterwards, as on any start.

Timing matters too. I read the file in listenAgain(), once listen() has succeeded and before acceptNext() hands the module to a client. With the default reboot time, that gives the operator the 35 seconds of closed port to finish an edit. If another program holds the port, the function returns early and retries after 1000 ms, so reading only after success also keeps a bad file from being reported on every retry. reboot() still resets state_ at once, so unsaved changes are dropped exactly when they are today.

A refused file must not take the module down. start() may return false, but a simulator that is already running should keep serving. If the edited line reads SET FPS abc, readStateFile() returns an error naming the line, because FPS must be a decimal number. The lines before it have already been applied by then, but only to the separate state, so saved_ and written_ are untouched. FPS comes back as 0, the reason goes to stderr, and a corrected file gets its chance at the next reboot.

After an edit is taken, written_ must change along with saved_. Suppose it kept the lines with FPS 0 while the file says 100. A client that sets FPS back to 0 and sends SAVE would then match written_, the write would be skipped, and the file would stay at 100. Storing the lines of the edited state avoids that, and it also means that the same edit is not taken again at the next reboot.

save() keeps its behaviour. A SAVE that changes nothing still returns early, so an edit waiting in the file survives it and the next reboot reads it; I say so in the comment there. A SAVE with different settings overwrites the file as it does now, so the client's latest SAVE wins. If the file has been deleted, the saved state in memory stays in force, because readStateFile() treats a missing file as success and would otherwise leave the module without points.

Two small helpers keep this tidy. Filling the tables from saved points now happens in three places, so one function returns the started state, and start() and reboot() use it with the same result as before. The message to the operator also has a third user, so the "vornsim: " prefix moves into one function, while the existing texts stay word for word.

A test should save, rewrite one SET line, reboot and check the new value, then do the same with a deleted INSERT line and with a refused line. It should also pin down that a reboot after a failed write, or before any SAVE with presets given, still returns the state in memory. One thing still has to be checked: that every stored value reads back from the file exactly as it was written. If one does not, the reboot would take the file's version, which is also what a new process would start with.

@@ -8,6 +8,50 @@
 #include <cstdio>
 
 namespace vornsim {
+
+namespace {
+
+// For what the client gets no answer to, but the operator of the simulator should know.
+void tellOperator(const QString& message) {
+    std::fprintf(stderr, "vornsim: %s\n", qPrintable(message));
+}
+
+// A module fills its point tables again from the saved points as it starts.
+ModuleState startedFrom(const ModuleState& saved) {
+    ModuleState state = saved;
+    state.points.fill(state.settings.pointRows());
+    return state;
+}
+
+enum class StateFileEdit { None, Taken, Refused };
+
+// Looks for an edit made to the state file since a SAVE wrote the lines `written` to it. An
+// edit that is taken replaces `saved` and `written`; a refused one changes neither and sets
+// *error.
+StateFileEdit takeStateFileEdit(const QString& path, ModuleState& saved,
+                                QList<QByteArray>& written, QString* error) {
+    // Without a successful SAVE the file may be older than `saved`, or lack the presets.
+    if (written.isEmpty() || !QFileInfo::exists(path)) {
+        return StateFileEdit::None;
+    }
+    // The file does not hold what the module is (MODEL, SN, VER), so that comes from `saved`.
+    // It does list every saved point: one that is missing was deleted.
+    ModuleState edited = saved;
+    edited.points = PointTables();
+    *error = readStateFile(path, edited);
+    if (!error->isEmpty()) {
+        return StateFileEdit::Refused;
+    }
+    const QList<QByteArray> lines = stateFileLines(edited);
+    if (lines == written) {
+        return StateFileEdit::None;
+    }
+    saved = edited;
+    written = lines;
+    return StateFileEdit::Taken;
+}
+
+} // namespace
 
 ModuleServer::ModuleServer(SimConfig config, QObject* parent)
     : QObject(parent), config_(std::move(config)), state_(config_.model), saved_(config_.model) {
@@ -28,8 +72,7 @@
     for (const auto& [key, value] : config_.presets) {
         state_.settings.set(key, value); // checked when the options were read
     }
-    // A module fills its point tables again from the saved points as it starts.
-    state_.points.fill(state_.settings.pointRows());
+    state_ = startedFrom(state_);
     saved_ = state_;
     if (!server_.listen(config_.address, config_.port)) {
         *error =
@@ -77,7 +120,8 @@
     if (config_.statePath.isEmpty()) {
         return;
     }
-    // A flood of SAVEs must not become a flood of file writes.
+    // A flood of SAVEs must not become a flood of file writes. An edit made to the file by hand
+    // survives a SAVE that changes nothing; the next reboot reads it.
     const QList<QByteArray> lines = stateFileLines(saved_);
     if (lines == written_ && QFileInfo::exists(config_.statePath)) {
         return;
@@ -86,7 +130,7 @@
     const QString error = writeStateFile(config_.statePath, saved_);
     written_ = error.isEmpty() ? lines : QList<QByteArray>();
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "vornsim: %s\n", qPrintable(error));
+        tellOperator(error);
         transcript_.note("save failed");
     }
 }
@@ -94,8 +138,7 @@
 void ModuleServer::reboot() {
     // Clients waiting in the listen queue are refused with it, as by a module that restarts.
     server_.close();
-    state_ = saved_;
-    state_.points.fill(state_.settings.pointRows());
+    state_ = startedFrom(saved_);
     transcript_.note("rebooting");
     rebootTimer_.start(config_.rebootMs);
 }
@@ -104,11 +147,25 @@
     if (!server_.listen(address_, port_)) {
         // Someone took the port meanwhile: try again rather than give up being a module.
         constexpr int kRetryMs = 1000;
-        std::fprintf(stderr, "vornsim: Cannot listen on %s again: %s\n",
-                     qPrintable(formatListenAddress(address_, port_)),
-                     qPrintable(server_.errorString()));
+        tellOperator(QStringLiteral("Cannot listen on %1 again: %2")
+                         .arg(formatListenAddress(address_, port_), server_.errorString()));
         rebootTimer_.start(kRetryMs);
         return;
+    }
+    // Read only now, so that an edit finished while the port was closed counts too.
+    QString error;
+    switch (takeStateFileEdit(config_.statePath, saved_, written_, &error)) {
+    case StateFileEdit::None:
+        break;
+    case StateFileEdit::Taken:
+        state_ = startedFrom(saved_);
+        transcript_.note("edited state file read");
+        break;
+    case StateFileEdit::Refused:
+        // Go on with the saved state rather than give up being a module.
+        tellOperator(error);
+        transcript_.note("edited state file refused");
+        break;
     }
     transcript_.note("listening again");
     acceptNext();
